The cross-hair is drawn in XOR, so erasing it works only if the second pass hits the same pixels as the first. Today a dashed cross-hair shifts its dashes with the clip rectangle, so a partly covered or partly repainted view is left with stray dashes. Starting or ending a rectangle band can also leave the 45-degree diagonals of a line being placed on screen. We want these cases to erase cleanly. A fully visible view should keep its present dash pattern. When ending a band switches ortho off, carried items may go straight to the cursor.

The cross-hair lines go onto the picture with `XorColour`, and drawing them a second time is the only way they are taken off. That works when both passes produce the same set of pixels. I see two ways in which the present code breaks this rule: the dash pattern depends on the clip rectangle, and the rectangle band functions change state at the wrong moment relative to the erase or the redraw.

The dash problem sits in `HorizontalDashes` and `VerticalDashes`. The first start is `ClipRect.left + x % 32 - 16`, or the same with `ClipRect.top` and `y`. `DrawCrossHairLines` calls the style code once for each visible rectangle, and each of these becomes the `ClipRect` in turn. The phase of the dashes is therefore a property of whatever rectangle is being walked, not of the view.

A concrete case shows the effect. Take a view whose client area starts at pixel 100 and a cross-hair at x 70. With the whole view visible, 70 % 32 is 6, so the dashes are 90 to 105 (cut to 100 to 105), 122 to 137, 154 to 169 and so on. If the clip starts at 110 instead, the present formula starts at 110 + 6 - 16 = 100, and the dashes become 110 to 115 after the cut, then 132 to 147, then 164 to 179.

If one pass uses the first clip and the other uses the second, pixels 132 to 137 cancel, but 122 to 131 and 138 to 147 stay inverted. The clip can easily differ between the two passes: a tool window may move over the view, an output may be cut to a region, or helper threads may draw in bands, where the top of each band would restart the vertical dashes.

The cure is to anchor the pattern to something that does not change with the clip. `OutputClientRect.pixels` is the client rectangle of the open output, in the same inclusive screen pixels as `ClipRect`. I prefer it to `WindowRect` because the output establishes it together with the visible rectangles, so the two agree. When the clip is the whole client area, its left and top are the values the formula uses now, so the familiar pattern stays exactly as it is.

I considered anchoring on the cursor pixel alone, which would also be independent of the clip. That would shift the dashes on a fully visible view whenever its left or top edge is not a multiple of 32, and I see no reason to alter what users see there. Keeping the view's edge in the phase avoids the difference.

With a fixed phase, the loop must find the last dash that starts at or before the low edge of the clip. This is a subtraction of a non-negative remainder, which is what `Mod` computes, so `Mod` has to stand before the dash code. In the example the phase is 100 + 70 - 16 = 154. For a clip starting at 110, `Mod(-44, 32)` is 20 and the first start is 90. That dash ends at 105, before the clip, so it is skipped, and the next is 122 to 137, exactly as in the full view. For a clip starting at 100 the first start is again 90, and the cut gives 100 to 105.

Negative coordinates need care, because a monitor to the left of the main one gives negative pixels. The non-negative remainder handles them without a special case. The check that a dash is not empty after the cut must stay, since the first dash can still end before the clip. Both directions need the same arithmetic, so one shared helper can do it and the two functions can supply only the axis. The width parameter can go as well, because the dashed case passes 0 for it every time and thickness comes from the three passes.

The second problem is order. `StartRectangleBand` calls `AnchorAtCursor` with `kOrthoOff` and overwrites `FirstPoint` before it erases. `DrawCrossHairLines` works out its style on each call and picks the diagonals only while the ortho mode is `kOrtho45` and a line is being placed. If the diagonals are on screen, the erase no longer sees that mode.

With `CrossHairStyle` 0, the erase inside `StartRectangleBand` then draws full horizontal and vertical lines where it should have drawn style 4. If the cursor's screen point has not moved, the following `DrawCrossHair` draws those same full lines again and they cancel. The user is left with the old diagonals and no cross-hair, although the state says it is drawn. Once the erase comes first, it uses style 4 and removes the diagonals, and the full lines are then drawn once and stay. `FirstPoint` benefits too, because a rubber-band rectangle that is already showing runs from that point and should be removed with its old value.

`EndRectangleBand` has the mirror image of this. It redraws and only afterwards sets `OrthoMode` to `kOrthoOff`, so diagonals drawn by that last call would be erased later in another style. When no rectangle band is active, it clears the mode without touching the screen at all. The mode has to change between the erase and the redraw, and the function also has to do this pair when the diagonals are showing without a band. In that case `RubberBandMode` must keep its value, since the mode for a plain dashed band is not this function's to clear.

This has one visible consequence. `DrawCrossHair` constrains carried items only while ortho is on, so a redraw after the mode is off puts them at the cursor at once instead of at the next cursor move. That matches the state the function leaves behind, and I consider it right. A cross-hair that was not on screen still stays undrawn, because the redraw depends on what the erase answers.

A different design would remember the drawn style and thickness for each window and replay them on erase. The window record has no field for that, and a table beside it would need cleaning up when windows are freed and protection against worker threads that erase. It also would not cure the dashes, whose fault lies in the clip. Correcting the order in the two functions is smaller and leaves no second copy of the state. Code that changes the ortho mode directly must still erase first, so the comment on `DrawCrossHairLines` should say so plainly.

Tests should pin three things. A dashed cross-hair drawn with a full clip and erased through several smaller rectangles that together cover the view should give back the original pixels, at positive and negative coordinates. The numbers of the example, 100 to 105 and 122 to 137, should hold for the full view and for the matching part of a clip starting at 110. Finally, starting or ending a band while a line is placed at 45 degrees, followed by an erase, should leave no diagonal pixel, and ending without a band should leave `RubberBandMode` as it was.

@@ -35,27 +35,46 @@
     return !first || first == &window->GrabList;
 }
 
-// Dashes cover 16 pixels of every 32 (start to start + 15), with a phase that moves with x. With
-// ClipRect.left 100 and x 70, 70 % 32 is 6, so the first dash is 90 to 105, cut to 100 to 105, and
-// the next starts at 122.
-void HorizontalDashes(int32_t x, int32_t y, int32_t width) {
-    int32_t start = ClipRect.left + x % 32 - 16;
-    for (; start <= ClipRect.right; start += 32) {
-        int32_t a = start < ClipRect.left ? ClipRect.left : start;
-        int32_t b = start + 15 > ClipRect.right ? ClipRect.right : start + 15;
-        // The first dash can lie wholly left of the rectangle: x % 32 == 0 gives left - 16 to left
-        // - 1, and a negative x starts further left still.
-        if (a <= b) RasterThickLine(XorColour, width, y, a, y, b);
-    }
-}
-
-void VerticalDashes(int32_t x, int32_t y, int32_t width) {
-    int32_t start = ClipRect.top + y % 32 - 16;
-    for (; start <= ClipRect.bottom; start += 32) {
-        int32_t a = start < ClipRect.top ? ClipRect.top : start;
-        int32_t b = start + 15 > ClipRect.bottom ? ClipRect.bottom : start + 15;
-        if (a <= b) RasterThickLine(XorColour, width, a, x, b, x);
-    }
+// While a line is placed at 45 degrees the cross-hair shows as diagonals, whatever its style.
+bool ShowsDiagonals(EditingWindow* window) {
+    return window->OrthoMode == kOrtho45 && PlacingLine(window);
+}
+
+// A remainder that is never negative, where % alone would give -1 for -1 % 4; in the ortho
+// constraint a full turn wraps to sector 0.
+int Mod(int v, int n) { return ((v % n) + n) % n; }
+
+constexpr int32_t kDashLength = 16;
+constexpr int32_t kDashPeriod = 32;
+
+// Calls draw(a, b) for the dashes of a line that meet the inclusive span low to high, cut to it.
+// The phase moves with the cursor and counts from the view's own edge, not from the span: the same
+// pixels come out however the view is cut into rectangles, so a second drawing removes the first
+// even when other windows or a partial repaint changed the clip in between. With the edge at 100
+// and the cursor at 70, dashes start at 90, 122 and 154; a span from 100 begins with 100 to 105,
+// a span from 110 with 122 to 137.
+template <typename DrawDash>
+void ForEachDash(int32_t edge, int32_t cursor, int32_t low, int32_t high, DrawDash draw) {
+    int32_t phase = edge + cursor - kDashLength;
+    // The last dash that starts at or before low.
+    int32_t start = low - Mod(low - phase, kDashPeriod);
+    for (; start <= high; start += kDashPeriod) {
+        int32_t end = start + kDashLength - 1;
+        int32_t a = start < low ? low : start;
+        int32_t b = end > high ? high : end;
+        // The first dash can end before low.
+        if (a <= b) draw(a, b);
+    }
+}
+
+void HorizontalDashes(int32_t x, int32_t y) {
+    ForEachDash(OutputClientRect.pixels.left, x, ClipRect.left, ClipRect.right,
+                [y](int32_t a, int32_t b) { RasterThickLine(XorColour, 0, y, a, y, b); });
+}
+
+void VerticalDashes(int32_t x, int32_t y) {
+    ForEachDash(OutputClientRect.pixels.top, y, ClipRect.top, ClipRect.bottom,
+                [x](int32_t a, int32_t b) { RasterThickLine(XorColour, 0, a, x, b, x); });
 }
 
 // Thick lines are three one-pixel passes side by side, at offsets -1, 0 and 1.
@@ -65,8 +84,8 @@
         switch (style) {
         case 1:   // dashes (polyline steps)
         case 2:   // dashes (rectangle steps)
-            HorizontalDashes(x, y + k, 0);
-            VerticalDashes(x + k, y, 0);
+            HorizontalDashes(x, y + k);
+            VerticalDashes(x + k, y);
             break;
         case 4:   // the diagonals while a line is placed at 45 degrees
             RasterThickLine(XorColour, 0, y + 4096, x - 4096 + k, y - 4096, x + 4096 + k);
@@ -90,17 +109,14 @@
     }
 }
 
-// A remainder that is never negative, where % alone would give -1 for -1 % 4; a full turn wraps to
-// sector 0.
-int Mod(int v, int n) { return ((v % n) + n) % n; }
-
 }  // namespace
 
 // The style is worked out afresh on each call, so a second call removes the first one's lines only
-// while the style, thickness, ortho mode and grabbed node stay the same.
+// while the style, thickness, ortho mode and grabbed node stay the same: whoever changes one of
+// them erases first. The visible rectangles may differ between the two calls.
 int DrawCrossHairLines(EditingWindow* window) {
     int style = window->CrossHairStyle & 3;
-    if (window->OrthoMode == kOrtho45 && PlacingLine(window)) style = 4;
+    if (ShowsDiagonals(window)) style = 4;
     bool thick = (window->OptionFlags & kThickCrossHairOption) != 0;
     int32_t x = window->CrossHairScreenPos.x, y = window->CrossHairScreenPos.y;
     while (NextVisibleRect(nullptr)) DrawStyleInClip(style, x, y, thick);
@@ -206,10 +222,12 @@
 }
 
 void StartRectangleBand(EditingWindow* window) {
+    BeginScreenOutput(window->View);
+    // What is on screen was drawn with the old ortho mode and first point, so it must go before
+    // they change.
+    EraseCrossHair(window);
     AnchorAtCursor(window, kOrthoOff);
     window->FirstPoint = window->CursorPoint;
-    BeginScreenOutput(window->View);
-    EraseCrossHair(window);
     window->RubberBandMode = kRubberBandRectangle;
     DrawCrossHair(window);
     EndScreenOutput();
@@ -228,13 +246,19 @@
 int SnapCursorToGrid(EditingWindow* window) { return SnapCursorAxes(window, 0); }
 
 void EndRectangleBand(EditingWindow* window) {
-    if (window->RubberBandMode == kRubberBandRectangle) {
-        BeginScreenOutput(window->View);
-        int shown = EraseCrossHair(window);
-        window->RubberBandMode = kRubberBandNone;
-        if (shown) DrawCrossHair(window);
-        EndScreenOutput();
-    }
-    // Ortho is switched off even when no rectangle band was active.
+    bool band = window->RubberBandMode == kRubberBandRectangle;
+    // Diagonals on screen depend on the ortho mode, so they are replaced even without a band.
+    bool diagonals = window->CrossHairState == kCrossHairDrawn && ShowsDiagonals(window);
+    if (!band && !diagonals) {
+        // Ortho is switched off even when there is nothing to take away.
+        window->OrthoMode = kOrthoOff;
+        return;
+    }
+    BeginScreenOutput(window->View);
+    int shown = EraseCrossHair(window);
+    // Both modes change between erasing and drawing, so that the next erase finds them as drawn.
+    if (band) window->RubberBandMode = kRubberBandNone;
     window->OrthoMode = kOrthoOff;
-}
+    if (shown) DrawCrossHair(window);
+    EndScreenOutput();
+}
